The randomised triangle coverage test spends much of its effort on bookkeeping rather than on the fillers. For each half of each round it collects the drawn pixels in an ordered set, then searches that set once for every pixel it compares with the oracle. It also repeats row-level decisions for each pixel in the row.

Make this comparison cheaper, so that the test stays quick in sanitizer builds and leaves room for more rounds. The rounds, the centre rule, the 1/100 pixel tolerance, the mismatch count and the shared-edge check must stay as strict as they are today.

The coverage test draws two triangles per round for 60 rounds on a 24x20 surface, and after each triangle it calls `Covered()`. That helper returns a `std::set<std::pair<int, int>>`, so each drawn pixel costs a node allocation and an ordered insertion. The helper also reads the surface through `Pixel(x, y)`, which asks the drawing surface for its description again on every call.

The oracle then visits all 480 pixels and calls `parts[half].count({x, y})` once for each of them. Over 60 rounds and two halves that is up to 57,600 tree searches, less whatever the `std::abs(area) < 1` check skips. The question behind each search is only whether one known pixel is drawn, and an array index answers that directly. The ordering of the set serves no purpose in this test.

The loop also repeats work that depends on `y` alone. The test of `py` against `s[0].y` and `s[2].y` gives the same answer for all 24 pixels of a row, and so does the choice of `u0` and `u1`. I move both to the row level. A row outside the triangle's vertical range then only adds up its drawn bytes, and a row inside it picks its short edge once.

I store the coverage as one byte per pixel, row by row, with 1 where the surface differs from the background. A new fixture helper, `CoverageMask`, fetches the pixel pointer and the pitch once and fills the vector in a single pass. A `std::unordered_set` would be a smaller step, but it would still hash and allocate for each pixel, and it needs a hash for pairs. A `std::vector<bool>` would save some memory on a 480-pixel picture, but it would give no plain row pointer to index. I keep `Covered()` returning a set, because a set of coordinates suits exact comparisons with small expected shapes. It now takes its answer from the mask, so there is a single definition of a drawn pixel.

Take a triangle whose sorted vertices have y values 2.25, 4.5 and 7. The centres of rows 2 to 6 lie in its vertical range, and the other 15 rows lie outside. The present loop makes the range check 480 times and does 480 set searches. The new loop makes the range check 20 times, sums 360 bytes for the outside rows, and evaluates the edges for the remaining 120 pixels. Row 4 has its centre at exactly 4.5, which is not less than `s[1].y`, so it takes the lower short edge under both versions.

For a single pixel, suppose (5, 3) is drawn. Today the set holds the pair {5, 3} and `count` returns 1. In the mask the same pixel is byte 3 * 24 + 5 = 77, also with the value 1. If that row were outside the triangle, both versions would add 1 to `mismatches`. The `left`, `right`, `inside` and `nearEdge` expressions keep their form and their operands, so the rule and its tolerance do not move. The row offset uses `g_display.width`, the same width with which the mask is filled, so the two layouts cannot drift apart.

The shared-edge check walks the pixels of the first half and asserts that the second half lacks each one. With two masks of equal size it becomes a walk over one index, asserting that the two bytes are never both set. Both masks are filled before the area check can skip the oracle, so a sliver triangle still has a mask of full size here. A failure still names the round, although the assertion text now shows a boolean condition instead of a count compared with zero.

No new case is needed, because the same seed and the same corner sequence drive the test. What has to stay pinned down is the final `mismatches` value of 0 and the absence of doubly drawn pixels, and both checks remain. The cost to watch for in future is any per-pixel call that looks up the surface or a container again, so the mask should stay the way the oracle reads coverage.

@@ -54,11 +54,23 @@
     EXPECT_EQ(Pixel(8, 3), kBlack);
     EXPECT_EQ(Pixel(3, 8), kBlack);
   }
+  // One byte per pixel, row by row from the top: 1 where the surface differs from `background`.
+  std::vector<std::uint8_t> CoverageMask(std::uint8_t background = kBlack) const {
+    const std::uint8_t* pixels = g_display.drawing->Describe().pixels;
+    const int pitch = g_display.drawing->pitch();
+    std::vector<std::uint8_t> mask;
+    mask.reserve(std::size_t(g_display.width) * g_display.height);
+    for (int y = 0; y < g_display.height; ++y)
+      for (int x = 0; x < g_display.width; ++x) mask.push_back(pixels[y * pitch + x] != background);
+    return mask;
+  }
+  // The same as a set of (x, y), for comparing with small expected shapes.
   std::set<std::pair<int, int>> Covered(std::uint8_t background = kBlack) const {
+    const std::vector<std::uint8_t> mask = CoverageMask(background);
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < g_display.height; ++y)
       for (int x = 0; x < g_display.width; ++x)
-        if (Pixel(x, y) != background) out.insert({x, y});
+        if (mask[std::size_t(y) * g_display.width + x]) out.insert({x, y});
     return out;
   }
 
@@ -115,41 +127,45 @@
   for (int round = 0; round < 60; ++round) {
     const V corners[4] = {{next(96) / 4.0f, next(80) / 4.0f}, {next(96) / 4.0f, next(80) / 4.0f},
                           {next(96) / 4.0f, next(80) / 4.0f}, {next(96) / 4.0f, next(80) / 4.0f}};
-    std::set<std::pair<int, int>> parts[2];
+    std::vector<std::uint8_t> parts[2];
     for (int half = 0; half < 2; ++half) {
       const V& a = corners[0];
       const V& b = corners[1 + half];
       const V& c = corners[2 + half];
       Clear(kBlack);
       Primitive(kGlTriangles, {a, b, c});
-      parts[half] = Covered();
+      parts[half] = CoverageMask();
       // The oracle: centres inside by the rule, allowing 1/100 pixel of stepping error.
       V s[3] = {a, b, c};
       std::sort(s, s + 3, [](const V& p, const V& q) { return p.y < q.y; });
       const double area = double(s[1].y - s[0].y) * (s[2].x - s[0].x) - double(s[1].x - s[0].x) * (s[2].y - s[0].y);
       if (std::abs(area) < 1) continue;
-      for (int y = 0; y < 20; ++y)
+      for (int y = 0; y < 20; ++y) {
+        const double py = y + 0.5;
+        const std::uint8_t* drawn = parts[half].data() + y * g_display.width;
+        if (py < s[0].y || py >= s[2].y) {
+          for (int x = 0; x < 24; ++x) mismatches += drawn[x];
+          continue;
+        }
+        const V& u0 = py < s[1].y ? s[0] : s[1];
+        const V& u1 = py < s[1].y ? s[1] : s[2];
         for (int x = 0; x < 24; ++x) {
-          const double px = x + 0.5, py = y + 0.5;
-          if (py < s[0].y || py >= s[2].y) {
-            mismatches += parts[half].count({x, y});
-            continue;
-          }
-          const V& u0 = py < s[1].y ? s[0] : s[1];
-          const V& u1 = py < s[1].y ? s[1] : s[2];
+          const double px = x + 0.5;
           const double longSide = Side(s[0], s[2], px, py) / (s[2].y - s[0].y);
           const double shortSide = Side(u0, u1, px, py) / (u1.y - u0.y);
           const double left = area < 0 ? longSide : shortSide, right = area < 0 ? shortSide : longSide;
           const bool inside = left <= 0 && right > 0;
           const bool nearEdge = std::abs(left) < 0.01 || std::abs(right) < 0.01;
-          if (inside != bool(parts[half].count({x, y})) && !nearEdge) ++mismatches;
+          if (inside != bool(drawn[x]) && !nearEdge) ++mismatches;
         }
+      }
     }
     // Halves on both sides of their shared edge 0-2 never draw a pixel twice.
     const double side1 = Side(corners[0], corners[2], corners[1].x, corners[1].y);
     const double side3 = Side(corners[0], corners[2], corners[3].x, corners[3].y);
     if (side1 * side3 < 0)
-      for (const auto& p : parts[0]) ASSERT_EQ(parts[1].count(p), 0u) << "round " << round;
+      for (std::size_t i = 0; i < parts[0].size(); ++i)
+        ASSERT_FALSE(parts[0][i] && parts[1][i]) << "round " << round;
   }
   EXPECT_EQ(mismatches, 0);
 }
